The reload benchmark commits exactly one new note before each load, so `reload_ms` mixes the fixed cost of loading the large vault with the cost of the new note. A slow reload therefore cannot be traced to either part. We want to see how the reload grows when several notes are saved before the window loads again, in small and larger bursts. Each run should also report the cost of a reload that finds nothing new, and the extra cost per note. The single-note benchmark keeps its name, its timed iterations and its present counters.

Today each iteration takes a start time, calls `commitNote()` once, notes the commit time, calls `load()`, and records the total. `reload_ms` is the median of total minus commit. That answers how long the window needs after one save, but it does not say why. A reload that is slow because it walks the whole vault and one that is slow because of what it does with a new note give the same kind of number.

Two measurements are missing. The first is a reload with nothing new in the vault, which is the floor that no handling of new notes can go below. The second is a reload after more than one note, because with a single note the per-note share is probably small beside the load of a vault with 10,000 documents, and noise can hide it.

Made-up figures show the gap. Suppose one reload after a single note takes 82 ms. The present counters print `reload_ms` 82 and leave it there. With an unchanged reload of 80 ms beside it, the single note accounts for 2 ms. If a burst of 8 notes then gives 120 ms against the same 80 ms, the new counter reads (120 - 80) / 8, which is 5 ms per note, and the growth is plainly worth a look.

I keep one measuring function and give it the number of notes per iteration. The setup in front of the loop is long: a vault copy, a first load, a writer and a first note that is not counted. A second benchmark with its own copy of that setup would soon drift from the first, and then the two rows would no longer be comparable. So the present body becomes `measureReload(state, notes)`, and `BM_NewNoteToContents` calls it with 1.

With `notes` equal to 1, the timed part does what it does now: one commit, one load, the same three clock readings. The extra work there is a small vector of ids, which is reserved before the clock starts. The benchmark's name, its five iterations and its manual time stay, so figures noted earlier can still be compared with new ones.

In a burst each note gets its own commit. `commitSnapshots` accepts several states, so I could write all the notes as one transaction, but that would model an import. Saves that pile up before the window loads again are separate transactions, and the reload has to take in each of them. In a burst `commit_ms` therefore covers all of its commits, and `x_commit` stays the total over that sum.

The check that the contents show the new note has to cover the whole burst. Testing only the last id would let a reload that dropped an earlier note count as a fast one. I collect the ids and require every one among `currentDocumentHeads()`. The result is bound to a const reference once, which is valid whether the call returns a reference or a value. The error text stays as it is.

The unchanged loads run after the timed loop, not between its iterations. An extra load before each commit could leave caches or memory in a different state and shift the single-note figures. After the loop, the last `waitUntilIdle()` has already let the cache writes finish, so the next load meets a settled vault. I take as many unchanged loads as there were timed reloads, so both medians rest on the same number of samples, and I wait for idle threads after each.

One trap is the lifetime of the loaded contents. If the unchanged pass called `load()` and discarded the result, the large contents would be destroyed before the clock is read, and the floor would include a teardown that the timed reload leaves out. Holding the result in a local `contents` until after `millisecondsSince(start)` makes both measurements cover the same span.

The difference of two medians can fall below zero when the notes cost less than the noise of the loads. I do not clamp it, because a zero would look like a measured result, while a small negative value says honestly that the cost is too small to see. The comment at the top says so. Bursts of 8 and 64 spread the noise over more notes and show whether the growth is roughly linear.

Several rows in one process also mean several `ReloadVault` objects, one after another. The folder name is built from the process id alone, so for process 4242 each of them would be `/tmp/qavro-bench-reload-4242`. The destructor removes the folder, but anything the process keeps by path, such as a memo or a lock, would then meet a different vault under the same name. I have not established that something does, yet a running number rules it out cheaply: the folders become `/tmp/qavro-bench-reload-4242-1`, then `-2`, and so on. The device folders lie below the same root, so they are separate as well.

The cost is run time. Each row copies the vault by hard links and warms up afresh, and each does five more loads at the end. Sharing one warmed vault between the rows would save that, but a later row would then measure a vault already grown by the earlier ones, and its result would depend on the filter. I prefer independent rows. The largest burst commits 64 notes in each of five iterations, 320 in all besides the warm-up note; that the generated ids leave room for so many still has to be checked against `numberedId` and the large vault, though they probably do.

There is no unit test to write for a benchmark, but a run should confirm a few things. The single-note row should still appear under its old name with its four old counters. Rows for 8 and 64 notes should finish without the error about a missing note. In every row `added_ms_per_note` should equal `reload_ms` minus `unchanged_ms`, divided by the number of notes in an iteration. The temporary folders should be gone afterwards.

@@ -1,19 +1,29 @@
 // The window's reload after a local save on the large vault (large_vault.h,
 // 10,000 documents, 100,000 transactions): from a new note's commit to the
-// window's contents showing it, against the commit alone. Run it on two
-// cores, as a user's laptop gives the program two:
+// window's contents showing it, against the commit alone, and how the reload
+// grows with the notes committed since the last one. Run it on two cores, as
+// a user's laptop gives the program two:
 //   taskset -c 2,3 qavro_bench_reload --benchmark_filter=NewNote
+//   taskset -c 2,3 qavro_bench_reload --benchmark_filter=SavedNotes
 //
 // The vault is a hard-linked copy of the large one (the commits add files
 // and change none), opened through the program's lifecycle services with a
 // device folder of its own: a first load fills the caches, as the start
 // does, and a first note warms the writer's graph; then each iteration
-// commits a new note through the vault's writer, which keeps its graph
-// between commits as the vault worker's does (`commit_ms`, the floor) and loads the contents through the same
-// services
-// (`reload_ms`), as the window does before it opens the new note, until
-// they show it. `note_to_contents_ms` is both, `x_commit` it over the
-// commit. Counters are medians over the iterations.
+// commits its new notes, one commit each, through the vault's writer, which
+// keeps its graph between commits as the vault worker's does (`commit_ms`,
+// the floor), and loads the contents through the same services
+// (`reload_ms`), as the window does before it opens the new note; they must
+// show every note. `note_to_contents_ms` is both, `x_commit` it over the
+// commits. NewNote commits one note per iteration, SavedNotes as many as its
+// argument says.
+//
+// After the iterations the same services load the unchanged vault as many
+// times again (`unchanged_ms`): what a reload costs with nothing new to show.
+// `added_ms_per_note` is what `reload_ms` takes beyond that, over the notes
+// of one iteration; it may be negative when the notes cost less than the
+// noise of the loads. The times are medians over the iterations, and the
+// other counters are computed from those medians.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -46,7 +56,8 @@
 // device folders, removed at the end.
 class ReloadVault {
  public:
-  ReloadVault() : root_("/tmp/qavro-bench-reload-" + std::to_string(::getpid())) {
+  ReloadVault()
+      : root_("/tmp/qavro-bench-reload-" + std::to_string(::getpid()) + "-" + std::to_string(nextNumber())) {
     const auto vault = vardle::bench_vault::benchVaultIn("/tmp/qavro-bench-graph-open");
     fs::create_directories(root_);
     fs::copy(vault.directory, folder(), fs::copy_options::recursive | fs::copy_options::create_hard_links);
@@ -62,6 +73,13 @@
   std::string home() const { return root_ + "/home"; }
 
  private:
+  // Each vault of the process gets a folder name of its own, so that nothing
+  // kept by path from one benchmark meets the vault of the next.
+  static int nextNumber() {
+    static int number = 0;
+    return ++number;
+  }
+
   std::string root_;
 };
 
@@ -76,7 +94,10 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void BM_NewNoteToContents(benchmark::State& state) {
+// What every benchmark here measures, on a vault of its own: `notes` new
+// notes per iteration (at least one), each in its own commit, then one load
+// that must show them all.
+void measureReload(benchmark::State& state, int notes) {
   const ReloadVault vault;
   vardle::worker::EventLoop loop;
   auto store = std::make_shared<qavro::device::LocalDeviceStore>(qavro::device::DeviceStoreSeams{
@@ -114,12 +135,16 @@
   vardle::worker::JobThreads::process().waitUntilIdle();
   std::vector<double> commits, reloads, totals;
   for (auto _ : state) {
+    std::vector<std::string> ids;
+    ids.reserve(static_cast<std::size_t>(notes));
     const auto start = Clock::now();
-    const std::string id = commitNote();
+    for (int note = 0; note < notes; ++note) ids.push_back(commitNote());
     const double commit = millisecondsSince(start);
     const qavro::lifecycle::ContentsPtr contents = load();
     const double total = millisecondsSince(start);
-    if (!contents->graph->currentDocumentHeads().contains(id)) {
+    const auto& heads = contents->graph->currentDocumentHeads();
+    const auto shown = [&](const std::string& id) { return heads.contains(id); };
+    if (!std::all_of(ids.begin(), ids.end(), shown)) {
       state.SkipWithError("the reloaded contents lack the new note");
       return;
     }
@@ -130,11 +155,38 @@
     // The caches the reload writes, before the next note.
     vardle::worker::JobThreads::process().waitUntilIdle();
   }
+  // The reload's floor, after the iterations so that it does not disturb
+  // them. The contents are held until the time is taken, as above: their
+  // destruction is no part of a reload.
+  std::vector<double> unchanged;
+  while (unchanged.size() < reloads.size()) {
+    const auto start = Clock::now();
+    const qavro::lifecycle::ContentsPtr contents = load();
+    unchanged.push_back(millisecondsSince(start));
+    vardle::worker::JobThreads::process().waitUntilIdle();
+  }
   state.counters["commit_ms"] = median(commits);
   state.counters["reload_ms"] = median(reloads);
+  state.counters["unchanged_ms"] = median(unchanged);
+  state.counters["added_ms_per_note"] = (median(reloads) - median(unchanged)) / notes;
   state.counters["note_to_contents_ms"] = median(totals);
   state.counters["x_commit"] = median(totals) / median(commits);
 }
+
+// One note, then the reload that shows it.
+void BM_NewNoteToContents(benchmark::State& state) { measureReload(state, 1); }
 BENCHMARK(BM_NewNoteToContents)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Several notes saved one after another before the window loads again.
+void BM_SavedNotesToContents(benchmark::State& state) {
+  measureReload(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SavedNotesToContents)
+    ->ArgName("notes")
+    ->Arg(8)
+    ->Arg(64)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
